writeFactoryDefaults does too much in one body. The device, outlet, user, group, network and SNMP defaults follow one another in a single function with access to the whole record, and the user and group counts are set far from the slots they describe. Somebody who changes one section has to read past the others and can touch the wrong one unnoticed. Please restructure it so that these defaults can be read and changed independently, with the counts beside their slots. The resulting record must stay byte for byte the same, and callers must notice nothing.

writeFactoryDefaults currently takes the whole TConfigRecord and works through it in one body. It writes the file version, the two member counts, the device settings, the outlets, the users, the groups, then ip, web, telnet and snmp, and after that the email section. The only structure is blank lines and an occasional comment. Nothing is wrong with the values, but the function is long, and each statement in it can reach each field of the record.

The clearest symptom is the pair rec.version.userCount = 1 and rec.version.groupCount = 0. They sit near the top, with a comment saying that they match the admin entry and the zeroed groups written below. The code they must agree with comes only after the device block and the outlet loop. Anyone who adds a second factory user has to remember a line on the other side of two unrelated sections, and only the comment connects the two.

The second weakness is what the function leaves alone. It assigns voltageHighAlarm and voltageLowAlarm in the device section, but not the main current alarms or the device name. That is deliberate: the high current alarms and the name are the model's identity, which applyCatalogueEntry supplies, and the low current alarms keep what the record held. In the present body a reader has to notice the absence of those fields among many other assignments, and nothing beside the device block says that the omission is intended.

I want small writers that each receive only the sections they fill. writeDeviceDefaults takes a TDeviceSettings, writeOutletDefaults takes the outlet array, writeNetworkDefaults takes the ip, web and telnet sections, and writeSnmpDefaults takes the SNMP section. The parameter list then states what a writer can change, and the compiler enforces it. A slip such as writing a telnet field from the SNMP code no longer compiles, because that name is not in scope.

The users and groups get one writer, writeMemberDefaults, because the counts live in a different section from the slots. It takes the TVersionBlock, the user array and the group array. Inside it, userCount = 1 stands directly above the clearing of the user slots and the admin entry, and groupCount = 0 stands directly above the clearing of the groups. The rule that count and content agree can then be checked within one short function, and the old comment that pointed further down is no longer needed.

A cheaper alternative is to pass TConfigRecord& to each writer and leave the rec.device and rec.ip prefixes as they are. Fewer lines would change, but each writer could still reach the whole record, and its signature would say nothing about its scope. Since that scope is half the reason for the work, I accept the extra churn of dropping the prefixes. A table of field values is another option, but the fields mix text arrays, integers and floats, so a table would need more machinery than the assignments it replaces.

I stop short of wrapping everything. The email section is zeroed as a whole and needs hardly any values of its own, so a separate function would add more lines than it organises. The clock parameter also stays with writeFactoryDefaults, where probably only the time section needs it. The file version is two statements and stays at the top of the function. What remains there is a short series of calls followed by the sections that are simple enough to read in place.

The writers go into an anonymous namespace placed just before writeFactoryDefaults. The header declares writeFactoryDefaults, applyCatalogueEntry and newConfiguration, and none of those signatures changes, so callers such as the New command, the simulated unit and the tests compile as they do now. No header has to mention the helpers, because nobody outside this code has a reason to write just one section's defaults.

The order of writes changes slightly: the member counts are now written after the device and outlet sections instead of before them. This has no effect on the result. The counts occupy their own bytes in the version section, and none of the device or outlet assignments reads them. Each value written is a constant or depends only on the loop index, so these groups could run in any order and give the same record.

The array parameters need some care. If writeMemberDefaults took a plain TUserRecord pointer, zeroFill would deduce the pointer type and clear the pointer variable instead of the slots. With TUserRecord (&users)[kUserSlots], the template deduces the full array type, so sizeof covers all 16 slots, exactly as zeroFill(rec.users) does now. The same holds for the groups, and the fixed bound also stops an array of another length from being passed. Binding references to these sections is safe in the packed record, because the section types are themselves packed to one-byte alignment, and the present code already binds a TOutletSettings& and a TUserRecord& in this way.

As an example, take a record that arrives with userCount 5, groupCount 3 and mainALowAlarm 2.5. The present lines set userCount to 1 and groupCount to 0, clear the old user slots before filling entry 0, and leave mainALowAlarm at 2.5 because it is never assigned. Under the new lines, writeMemberDefaults sets the same 1 and 0 and clears the same slots, while writeDeviceDefaults does not mention the low alarm, so it is still 2.5. In both cases voltageHighAlarm becomes 150 and voltageLowAlarm becomes 90.

The outlet loop is a second check. For n = 0 the name is Outlet1, and for n = 7, the last of the eight outlets, it is Outlet8. The loop bound and the name expression stay as they are; only the source of the reference o changes, from rec.outlets[n] to outlets[n]. The parameter is a reference to the caller's array, so the names still land in the record and not in a copy.

Three comments have to follow the code. The note above the factory constants says that only writeFactoryDefaults and defaultAutoPingRule use them, which would become false, so it has to include the section writers. The overview at the top should mention that the larger sections have their own writers. The remark that untouched fields keep their old value stays with writeFactoryDefaults, and a short version of it belongs above the writers, because the same contract applies to each of them.

For tests, the useful check is that the bytes do not move. One case should start from a record whose bytes are all set to a non-zero pattern, call writeFactoryDefaults with a fixed clock, and compare the whole record with the expected one. That covers both directions: a field that a writer forgets, and a field that it should have left alone, such as mainALowAlarm or the firmware bytes. The catalogue tests already call writeFactoryDefaults with a pinned clock, so such a case fits beside them, and the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the factory configuration record for a new file in two steps. writeFactoryDefaults fills
- * every section with factory values. applyCatalogueEntry then writes the model identity taken from
+ * every section with factory values, the larger ones through writers that see only the sections
+ * they fill. applyCatalogueEntry then writes the model identity taken from
  * one catalogue entry. newConfiguration runs both steps on an all-zero record, so any field that
  * neither step writes stays zero. The time section is copied from a LocalClock that the caller
  * passes in, and localClockNow reads that clock from the system.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Factory values used only by writeFactoryDefaults and defaultAutoPingRule. kAllMembers sets all
-// eight bits of a uint8_t mask.
+// Factory values used only by writeFactoryDefaults, its section writers and defaultAutoPingRule.
+// kAllMembers sets all eight bits of a uint8_t mask.
 constexpr std::uint8_t kFactoryCycleTime = 10;
 constexpr std::uint8_t kFactoryDelayTime = 1;
 constexpr std::uint8_t kFactoryCountryCode = 181;
@@ -58,30 +59,30 @@
     return rule;
 }
 
-// Writes section by section over the record it is given and does not clear it as a whole. Fields
-// it never touches keep their old value, so the caller decides what they hold.
-void writeFactoryDefaults(TConfigRecord& rec, const LocalClock& clock)
-{
-    zeroFill(rec.fileVersion);
-    setText(rec.fileVersion, kCurrentFileVersion);
-
-    // One user and no groups, which matches the single admin entry and the zeroed groups written
-    // below.
-    rec.version.userCount = 1;
-    rec.version.groupCount = 0;
-
-    rec.device.cycleTime = kFactoryCycleTime;
-    rec.device.delayTime = kFactoryDelayTime;
-    rec.device.countryCode = kFactoryCountryCode;
-    rec.device.uploadEnable = 1;
-    rec.device.consoleTimeout = kFactoryConsoleTimeout;
-    rec.device.serialBaudRate = kFactoryBaudRate;
-    rec.device.voltageHighAlarm = kFactoryVoltageHighAlarm;
-    rec.device.voltageLowAlarm = kFactoryVoltageLowAlarm;
-
+namespace {
+
+// The writers below serve writeFactoryDefaults. Each takes only the sections it fills, and a field
+// that it does not assign keeps its old value.
+
+// The device name and the high current alarms are left to applyCatalogueEntry. The low current
+// alarms keep what the section held.
+void writeDeviceDefaults(TDeviceSettings& device)
+{
+    device.cycleTime = kFactoryCycleTime;
+    device.delayTime = kFactoryDelayTime;
+    device.countryCode = kFactoryCountryCode;
+    device.uploadEnable = 1;
+    device.consoleTimeout = kFactoryConsoleTimeout;
+    device.serialBaudRate = kFactoryBaudRate;
+    device.voltageHighAlarm = kFactoryVoltageHighAlarm;
+    device.voltageLowAlarm = kFactoryVoltageLowAlarm;
+}
+
+void writeOutletDefaults(TOutletSettings (&outlets)[kOutletCount])
+{
     // Each outlet is named from its one-based number: n = 0 gives "Outlet1".
     for (int n = 0; n < kOutletCount; ++n) {
-        TOutletSettings& o = rec.outlets[n];
+        TOutletSettings& o = outlets[n];
         setText(o.name, "Outlet" + std::to_string(n + 1));
         o.initialState = kInitialStateLast;
         setText(o.autoPingAddress, kAnyAddress);
@@ -89,10 +90,17 @@
         o.autoPingFrequency = kFactoryOutletPingFrequency;
         o.autoPingCount = kFactoryOutletPingCount;
     }
-
+}
+
+// Writes the user and group counts together with the slots they count, so that the two agree. The
+// other fields of the version section are not assigned.
+void writeMemberDefaults(TVersionBlock& version, TUserRecord (&users)[kUserSlots],
+                         TGroupRecord (&groups)[kGroupSlots])
+{
     // Clears every user slot first, so only entry 0 holds a user, as userCount = 1 states.
-    zeroFill(rec.users);
-    TUserRecord& admin = rec.users[0];
+    version.userCount = 1;
+    zeroFill(users);
+    TUserRecord& admin = users[0];
     setText(admin.name, kFactoryAdminName);
     // 255 sets all eight bits, so the admin reaches every outlet and every group.
     admin.outletMask = kAllMembers;
@@ -100,29 +108,52 @@
     admin.role = kRoleAdmin;
     setText(admin.password, kFactoryPassword);
 
-    zeroFill(rec.groups);
-
+    version.groupCount = 0;
+    zeroFill(groups);
+}
+
+void writeNetworkDefaults(TIPSettings& ip, TWebSettings& web, TTelnetSettings& telnet)
+{
     // The mode is DHCP, but the fixed address, mask and gateway fields are still filled so that
     // they hold factory values.
-    rec.ip.ipMode = kIpModeDhcp;
-    setText(rec.ip.ipAddress, kFactoryIpAddress);
-    setText(rec.ip.subnetMask, kFactorySubnetMask);
-    setText(rec.ip.gateway, kAnyAddress);
-
-    rec.web.webEnable = 1;
-    rec.web.webPort = kFactoryWebPort;
-    rec.web.webSSL = 0;
-
-    rec.telnet.telnetEnable = 1;
-    rec.telnet.telnetPort = kFactoryTelnetPort;
-
-    setText(rec.snmp.readCommunity, kFactoryReadCommunity);
-    setText(rec.snmp.writeCommunity, kFactoryWriteCommunity);
+    ip.ipMode = kIpModeDhcp;
+    setText(ip.ipAddress, kFactoryIpAddress);
+    setText(ip.subnetMask, kFactorySubnetMask);
+    setText(ip.gateway, kAnyAddress);
+
+    web.webEnable = 1;
+    web.webPort = kFactoryWebPort;
+    web.webSSL = 0;
+
+    telnet.telnetEnable = 1;
+    telnet.telnetPort = kFactoryTelnetPort;
+}
+
+void writeSnmpDefaults(TSNMPSettings& snmp)
+{
+    setText(snmp.readCommunity, kFactoryReadCommunity);
+    setText(snmp.writeCommunity, kFactoryWriteCommunity);
     // Every SNMP manager slot gets the any-address and is disabled.
-    for (auto& m : rec.snmp.managers) {
+    for (auto& m : snmp.managers) {
         setText(m.address, kAnyAddress);
         m.enabled = 0;
     }
+}
+
+} // namespace
+
+// Writes section by section over the record it is given and does not clear it as a whole. Fields
+// it never touches keep their old value, so the caller decides what they hold.
+void writeFactoryDefaults(TConfigRecord& rec, const LocalClock& clock)
+{
+    zeroFill(rec.fileVersion);
+    setText(rec.fileVersion, kCurrentFileVersion);
+
+    writeDeviceDefaults(rec.device);
+    writeOutletDefaults(rec.outlets);
+    writeMemberDefaults(rec.version, rec.users, rec.groups);
+    writeNetworkDefaults(rec.ip, rec.web, rec.telnet);
+    writeSnmpDefaults(rec.snmp);
 
     // The email section is zeroed whole, and then only the retry delay gets a non-zero value.
     zeroFill(rec.email);
